Several tables in the shell rules tests would still pass if the rules they describe were broken. No row lets a title default of 1 decide, the system-name rows leave a wide gap below build 22000, and the brand-string cases put only zeros behind the text. One limiter row is also called early although its frame comes after the deadline. Preference, render scale, deadlines, centring, system name, brand string and adapter list should each get cases that tell the documented rule from a near miss. Existing expectations must hold, and the program's behaviour stays the same.

The tests here are tables of inputs and expected results, so a row is useful only if a plausible wrong rule gives a different answer on it. Checked against that standard, seven of the tests have the same fault: a broken rule and the right one agree on every input they try. The functions under test are probably correct, so I only sharpen the tests.

In the preference table, the title default is 1 in two rows, the ones with "0x" and with a forced 0, and something stronger overrides it both times. The default that does decide is 0 or -1. An implementation that mapped a default of 1 to -1 would pass, although -1 leaves the decision to the output's aspect ratio. With no environment value, a forced -1 and a default of 1, I expect 1.

The order of forced value and default has a similar hole. The row with both present has forced 0 and default 1, and the answer 0 is also the smaller of the two. A rule that took the minimum would pass. Forced 1 with default 0 separates them, because precedence gives 1 and the minimum gives 0. I also add the empty environment text with a default of 1, the environment overriding a default with no forced value between them, and "10", whose zero is not its first character.

The render scale rows use an output at least as high as the guest wherever the guest height is not zero, so a ratio wrongly held at 1 or above would go unnoticed. 100% of 240 over 480 must give 0.5. The percentages below 10 both end at 0.1 today, so a shortcut that returned 0.1 for any such percentage would pass as well. 5% of 1440 over 480 is 0.05 times 3, or 0.15, which is above the floor.

The zero guest height is tried only at 100%, where the special answer 1.0 equals the percentage divided by 100. A function that merely skipped the height ratio would return 1.0 there too. At 50% it would return 0.5, and at 0% it would return 0 or the floor, while the documented answer is 1.0 in both cases. An output height of 0 over 480 also belongs in the table, since it must end at 0.1.

The limiter table has a misleading label. The row called "early frame" has a deadline of 1000000000 and a now of 1000000000 + 2000000, so the frame comes 2 ms after the deadline. The other labels count lateness from that same deadline, so this row should say 2 ms late. I keep its numbers and correct its name, because the case itself is worth having.

That leaves the frame that really is early without a case. If now is 998000000, which is 2 ms before the deadline, the next deadline is still 1016666666. The likely mistake is an unsigned difference between now and the deadline: it wraps to a huge value, looks like a long stall and restarts pacing at 998000000. The rows today all have now at or after the deadline, so they cannot show this. For the same reason I add a rate of 0 with now before the deadline, where the answer is now and not the later of the two.

The restart edge is pinned to the nanosecond only at 60 Hz. At 144 Hz the rows are a stall of eight seconds and a start at zero, so a fixed threshold of 33333332 ns would satisfy them. The period at 144 Hz is 6944444 ns, which puts the edge at 13888888. A frame exactly that late gets 6944444 from a deadline of 0, and one nanosecond later pacing restarts from 13888889.

For the centring offset, the one negative result starts at 0. If the start were doubled, added to the difference and the sum halved, the existing checks would still hold: 240, 199 and -30. With a start of 100, an available extent of 994 and an outer extent of 1055, the documented form gives 100 - 30 = 70, while the combined form gives 139 / 2 = 69. A start of -100 with 1000 and 801 gives -1 and not 0. Negative starts are realistic, because a monitor can lie to the left of the primary one, so I add a plain case and one with equal extents as well.

In the system-name table, the highest build that keeps its name is 19045 and the lowest that changes it is 22000. A limit of 20000 would pass every row. Build 21999 belongs directly beside 22000. The builds that are filled in also all have five digits, so comparing them as text would work by accident. "9926" sorts after "22000" as text but is smaller as a number, so that row must keep "Windows 10 Pro".

Two more combinations are missing from that table. No row has a display version, a build and a `wine` value together, so the order of all the parts is never checked at once. No product name without "Windows 10" comes with a build of 22000 or higher either. A server name at build 26100 shows that the rename touches just the name it is meant for.

The brand-string loop starts from an array of zeros, so every byte behind a short text is zero. A function that ignored the first zero and only dropped zeros from the end would pass. I run each case twice, once with zeros and once with 'x' behind the terminator, and copy the terminator together with the text. For the empty text followed by 47 letters the answer must be empty. Keeping the zero tail as well means no present check is lost, and streaming the tail byte into the failure message tells the two runs apart.

The length cap has to count the terminator now, so it becomes the smaller of `strlen` plus one and the array size. A 47-character literal then fills the array exactly. The array without a zero byte has no blanks today, so I reuse it with a blank at each end and expect 46 letters. A text with two blanks inside pins that trimming affects just the ends.

In the adapter test, the expected list has the primary mark on the second line only. I add a separate list whose first entry is primary and whose name comes again without the mark, so the first entry must keep its own. Names that contain one another are in the same list, because a substring search would wrongly treat them as repeats. I give them neutral names and leave the existing list alone, so a failure points to one idea. The new expectations all follow from the documented rules, but the suite still has to be built and run to confirm them.

@@ -40,6 +40,12 @@
       {"0", 1, -1, 0},       {"1", 0, -1, 1},      {"yes", -1, -1, 1},  {"0x", 1, 1, 0},
       {"", 1, -1, 1},        {"", -1, -1, -1},     {nullptr, 0, 1, 0},  {nullptr, -1, 0, 0},
       {nullptr, -1, -1, -1},
+      // A default of 1 decides when nothing stronger is there, and an empty text is as good as none.
+      {nullptr, -1, 1, 1},   {"", -1, 1, 1},
+      // A forced 1 beats a default of 0: the order counts, not the smaller value.
+      {nullptr, 1, 0, 1},
+      // The environment beats the default directly, and only a leading zero turns widescreen off.
+      {"0", -1, 1, 0},       {"1", -1, 0, 1},      {"10", 0, 0, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WidescreenPreferenceFrom(c.environment, c.forced, c.title_default), c.preference)
@@ -57,6 +63,12 @@
   const Case cases[] = {
       {50, 720, 480, 0.75f}, {5, 480, 480, 0.1f},   {100, 1080, 480, 2.25f},
       {100, 720, 0, 1.0f},   {0, 720, 480, 0.1f},   {200, 480, 480, 2.0f},
+      // The floor looks at the result, not at the percentage: 5% of 1440 over 480 is 0.05 * 3.
+      {5, 1440, 480, 0.15f},
+      // An output lower than the guest height scales down, and one of zero ends at the floor.
+      {100, 240, 480, 0.5f}, {100, 0, 480, 0.1f},
+      // A guest height of zero gives 1.0 at any percentage, even where the floor would apply.
+      {50, 720, 0, 1.0f},    {0, 720, 0, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(RenderScaleFor(c.percent, c.output_height, c.guest_height), c.scale)
@@ -77,7 +89,10 @@
   };
   const Case cases[] = {
       {"no limit: the deadline follows now", 5000, 90000, 0, 90000},
-      {"early frame: one period on", 1000000000, 1000000000 + 2000000, 60, 1000000000 + kPeriod60},
+      {"no limit, now before the deadline: still now", 90000, 5000, 0, 5000},
+      // A now before the deadline makes the difference negative, which must not pass for a stall.
+      {"2 ms early: one period on from the deadline", 1000000000, 1000000000 - 2000000, 60, 1000000000 + kPeriod60},
+      {"2 ms late: one period on from the deadline", 1000000000, 1000000000 + 2000000, 60, 1000000000 + kPeriod60},
       {"one to two periods late: still one period on, no wait", 1000000000, 1000000000 + 3 * kPeriod60 / 2, 60,
        1000000000 + kPeriod60},
       {"exactly two periods late: still one period on", 1000000000, 1000000000 + 2 * kPeriod60, 60,
@@ -86,6 +101,9 @@
        1000000000 + 2 * kPeriod60 + 1},
       {"a long stall: restart from now", 1000000000, 9000000000, 144, 9000000000},
       {"144 Hz period", 0, 0, 144, 6944444},
+      // The edge moves with the rate: two periods at 144 Hz are 13888888 ns.
+      {"144 Hz, exactly two periods late: still one period on", 0, 13888888, 144, 6944444},
+      {"144 Hz, more than two periods late: restart from now", 0, 13888889, 144, 13888889},
   };
   for (const Case& c : cases) EXPECT_EQ(NextFrameDeadline(c.deadline, c.now, c.rate), c.next) << c.what;
 }
@@ -96,6 +114,13 @@
   // 199.
   EXPECT_EQ(CentredOffset(100, 1000, 801), 199);
   EXPECT_EQ(CentredOffset(0, 994, 1055), -30);  // -61 / 2 truncates toward zero
+  // The difference is halved before the start is added, so the truncation does not depend on where
+  // the available extent begins: 100 + -61 / 2 = 100 - 30 = 70, where (200 - 61) / 2 would be 69.
+  EXPECT_EQ(CentredOffset(100, 994, 1055), 70);
+  // The start is negative on a monitor left of the primary one: -100 + 199 / 2 = -100 + 99 = -1.
+  EXPECT_EQ(CentredOffset(-100, 1000, 801), -1);
+  EXPECT_EQ(CentredOffset(-1920, 1920, 1280), -1600);
+  EXPECT_EQ(CentredOffset(-1920, 1920, 1920), -1920);  // equal extents: the start itself
 }
 
 TEST(SystemInfoText, OperatingSystemLine) {
@@ -111,7 +136,15 @@
   const Case cases[] = {
       {"Windows 10 Pro", "23H2", "22631", 3880, nullptr, "Windows 11 Pro 23H2 (build 22631.3880)"},
       {"Windows 10 Home", "22H2", "19045", 4046, nullptr, "Windows 10 Home 22H2 (build 19045.4046)"},
+      // The last build that keeps the name, next to the first one that changes it.
+      {"Windows 10 Pro", "", "21999", 0, nullptr, "Windows 10 Pro (build 21999.0)"},
       {"Windows 10 Pro", "", "22000", 0, nullptr, "Windows 11 Pro (build 22000.0)"},
+      // Builds compare as numbers: as text, "9926" would come after "22000".
+      {"Windows 10 Pro", "", "9926", 0, nullptr, "Windows 10 Pro (build 9926.0)"},
+      // A high build leaves a name without "Windows 10" alone.
+      {"Windows Server 2025", "24H2", "26100", 1, nullptr, "Windows Server 2025 24H2 (build 26100.1)"},
+      // Every part at once, with the new name.
+      {"Windows 10 Pro", "23H2", "22631", 3880, "9.0", "Windows 11 Pro 23H2 (build 22631.3880) on Wine 9.0"},
       {"Windows 10 Pro", "", "19043", 0, "8.0", "Windows 10 Pro (build 19043.0) on Wine 8.0"},
       {"Windows 7", "", "", 0, "8.0", "Windows 7 on Wine 8.0"},
       {"", "", "", 0, nullptr, ""},
@@ -129,17 +162,29 @@
       {"AMD Ryzen 7 5800X 8-Core Processor             ", "AMD Ryzen 7 5800X 8-Core Processor"},
       {"  padded both sides  ", "padded both sides"},
       {"                ", ""},
-  };
+      {" two  blanks inside ", "two  blanks inside"},
+      {"", ""},
+  };
+  // The text ends at the first zero byte, so the bytes behind it must not matter. Each text is
+  // tried with zeros there and with letters there.
   for (const Case& c : cases) {
-    char bytes[48] = {};
-    // The cap keeps a long literal inside the 48-byte array. A shorter one is followed by the
-    // zeros of the initializer, which end the text.
-    std::memcpy(bytes, c.bytes, std::strlen(c.bytes) < 48 ? std::strlen(c.bytes) : 48);
-    EXPECT_EQ(TrimBrandString(bytes), c.text);
+    for (const char tail : {'\0', 'x'}) {
+      char bytes[48];
+      std::memset(bytes, tail, sizeof bytes);
+      // The cap keeps a long literal inside the 48-byte array. A shorter one is copied with its
+      // terminating zero, which ends the text.
+      const size_t length = std::strlen(c.bytes) + 1;
+      std::memcpy(bytes, c.bytes, length < sizeof bytes ? length : sizeof bytes);
+      EXPECT_EQ(TrimBrandString(bytes), c.text) << "tail byte " << static_cast<int>(tail);
+    }
   }
   char full[48];
   std::memset(full, 'x', sizeof full);  // no zero byte at all: all 48 count
   EXPECT_EQ(TrimBrandString(full), std::string(48, 'x'));
+  // Blanks in the first and the last byte go even when no zero byte ends the text.
+  full[0] = ' ';
+  full[47] = ' ';
+  EXPECT_EQ(TrimBrandString(full), std::string(46, 'x'));
 }
 
 TEST(SystemInfoText, AdaptersListedOncePerName) {
@@ -153,6 +198,17 @@
   };
   const std::vector<std::string> expected = {"GPU 1: NVIDIA GeForce RTX 3070", "GPU 2: Intel(R) UHD Graphics 630 (primary)"};
   EXPECT_EQ(AdapterLines(devices), expected);
+  // The first entry of a name keeps its mark when the name comes again without one. Only an equal
+  // name is a repetition: one that is part of another, or continues it, gets its own line.
+  const std::vector<DisplayDeviceEntry> similar = {
+      {"Adapter A Plus", true},
+      {"Adapter A", false},
+      {"Adapter A Plus", false},
+      {"Adapter A Plus 2", false},
+  };
+  const std::vector<std::string> similar_expected = {"GPU 1: Adapter A Plus (primary)", "GPU 2: Adapter A",
+                                                     "GPU 3: Adapter A Plus 2"};
+  EXPECT_EQ(AdapterLines(similar), similar_expected);
   EXPECT_TRUE(AdapterLines({}).empty());
 }
 
